Reading text with many line ends does more work per line than it needs to. `readLine` copies each line and then fetches its line end separately through a one-byte path, which takes a CR LF in two rounds. The build without SSE2 also scans again the bytes in front of a line end that it has already located. Plans are read line by line, so short lines pay this cost most. Please make line ends cheap in `readLine` and in the portable scan. The translated text must stay exactly as it is, including a CR LF split between two buffers.

The cost sits in `readByte`. When it meets a CR, it sets `pendingCr`, calls itself, clears the flag in the second call, asks `fillReader` again and only then looks at the next byte. That sequence is right for a CR that is the last byte in the buffer. For a CR with its LF right behind it in memory, which is the usual case in a CR LF file, it is a detour.

`readLine` takes that detour at every CR LF line end. It finds the plain run, appends it to `line`, advances `position`, and then calls `readByte` for whatever stopped the run. Even a bare LF goes this way: the run is appended first, and the LF follows in its own `push_back` after another `fillReader` call. The plan reader calls `readLine` in a loop, so this is repeated for each line of a plan.

`pendingCr` also means less than its checks suggest. `readByte` sets it and immediately calls itself, and the nested call clears it before doing anything else. So the flag is never still set when `readByte` returns, and the tests for it in `readText` and `readLine` guard a state that `readByte` does not leave behind. I want the flag to describe one real situation: a CR was the last byte in the buffer, and the byte after it is still unknown.

The portable `plainRun` has a related waste. It computes `found`, a word whose marks tell where the first stopping byte is, and then breaks out without using that position. `finishRun` gets the unchanged `length` and has to look through the same bytes again. `bytesBeforeMark` in `io/byte_words.hpp` exists to turn such marks into a count, and this header is already included.

I therefore split `readByte` by situation. `takeStop` handles the CR or 0x1A at the reader's position while its neighbour is in the buffer, and it never refills. `settlePendingCr` handles only the CR whose neighbour has to come from the next fill. `takeStop` returns `NoByte` when it has nothing to hand over yet, either because the CR became pending or because 0x1A ended the input. The callers then simply go round their loop again.

A smaller alternative would be to put a CR LF shortcut at the top of `readByte` and keep the rest. That would save the nested call, but the flag would still be set and cleared within one call, and `readLine` would still fetch a plain LF separately. Another option is to give `readLine` an inner loop like the one in `readText`. That loop pays off because `readText` passes many line ends per call, whereas `readLine` returns at the first one, so a loop would gain nothing there.

In `readLine`, I treat LF as part of the line it ends. If the run stops at an LF, `taken` is `length + 1`, and one `append` copies both. For the memory input "ab\ncd", the present code appends two bytes, moves `position` to 2, and calls `readByte` for the third. The new code appends three bytes, moves `position` to 3 and returns true. The line is "ab\n" in both cases.

For "ab\r\ncd\r\n", the present `readLine` appends "ab", and `readByte` moves `position` to 3 and calls itself. The nested call sees LF at index 3, moves `position` to 4 and returns it. Under the new code, `takeStop` steps past the CR to 3, compares that with `end`, which is 8, finds the LF and moves to 4 in the same call. The line is "ab\n" either way, but `fillReader` is called once for it instead of three times.

For the portable scan, take the eight bytes "name;x\r\n". The CR has index 6, so on a little-endian machine the lowest mark is bit 55 and `bytesBeforeMark` gives 6. Today `length` stays 0 and `finishRun` has to pass the six plain bytes before it meets the CR. With the new lines it starts at 6 and stops there at once. Marks after the first may be false, but only the first is used. A big-endian machine gets 0, which is the present behaviour.

The copy in that loop has to move ahead of the break, because the bytes before the mark now count as part of the run and must already be in `copyTo`. This means the whole word is written, including bytes past the run's end. That is safe, since `plainRun` is documented as free to write up to `available` bytes there, and the word lies within `available`. `readText` counts only `length` bytes and writes the translated line end over what follows.

The split line end needs the most care. If the last byte in a full buffer is a CR, `takeStop` finds `position` equal to `end`, sets `pendingCr` and returns `NoByte`. The next round calls `settlePendingCr`, which refills and takes an LF if one is there. If nothing follows, as in the memory input "a\r", the fill fails and the CR itself is returned, so `readLine` still yields "a\r". A failed read after the CR takes the same route and keeps the CR, as it does now.

`readText` must not break out whenever `takeStop` returns `NoByte`, because a pending CR is not the end of the text. It writes nothing for that round and continues. After a 0x1A, `exhausted` is set and `position` equals `end`, so the next `fillReader` should report nothing left and end the loop. A pending CR does not raise `count`, so there is still room to settle it within the same call. `readText` therefore never returns 0 merely because a CR is waiting.

The piece size is a second boundary. With a capacity of 2 and the input "a\r\n", `available` is capped at 2, so the fast CR LF check in `readText` fails because `taken + 1` is not below `available`. `takeStop` compares against `reader.end` instead of the cap, so it still sees the LF and writes "a\n". I leave the fast loop itself alone and correct only its comment, since there is no longer a byte reader for it to avoid.

Tests should pin down results, because no caller should notice anything except less work. The useful cases are a file whose CR is byte 65536 with an LF, another byte or nothing after it, read through both `readLine` and `readText`. Beside those belong a lone CR, two CRs before an LF, and a CR followed by 0x1A, with small pieces for `readText`. Line ends at each offset within eight bytes would exercise the mark count, and these cases should run in the portable build as well as the SSE2 one.

@@ -73,11 +73,12 @@
         if (stopAtLf) {
             found |= bytesEqual(word, Lf);
         }
-        if (found != 0) {
-            break;
-        }
         if (copyTo != nullptr) {
             std::memcpy(copyTo + length, &word, sizeof word);
+        }
+        if (found != 0) {
+            length += bytesBeforeMark(found);
+            break;
         }
         length += sizeof word;
     }
@@ -116,30 +117,40 @@
     }
 }
 
-// The next translated byte, or -1 at the end of the input.
-int readByte(TextReader& reader) {
-    if (reader.pendingCr) {
-        reader.pendingCr = false;
-        if (fillReader(reader) && reader.data[reader.position] == Lf) {
-            ++reader.position;
-            return Lf;
-        }
-        return Cr;
-    }
-    if (!fillReader(reader)) {
-        return -1;
-    }
+// What takeStop gives when there is no translated byte to hand over.
+constexpr int NoByte = -1;
+
+// Takes the byte at the reader's position, a CR or a 0x1A that a run stopped at,
+// and gives the translated byte it stands for. Looks no further than the buffer:
+// a CR at its very end is left pending, and that, like a 0x1A, which ends the
+// input, gives NoByte.
+int takeStop(TextReader& reader) {
     unsigned char byte = reader.data[reader.position++];
     if (byte == EndOfText) {
         reader.exhausted = true;
         reader.position = reader.end;
-        return -1;
-    }
-    if (byte == Cr) {
+        return NoByte;
+    }
+    if (reader.position == reader.end) {
         reader.pendingCr = true;
-        return readByte(reader);
-    }
-    return byte;
+        return NoByte;
+    }
+    if (reader.data[reader.position] == Lf) {
+        ++reader.position;
+        return Lf;
+    }
+    return Cr;
+}
+
+// The translated byte that the pending CR stands for, once the bytes after it
+// are fetched: LF when an LF comes next, which is taken with it, or the CR.
+char settlePendingCr(TextReader& reader) {
+    reader.pendingCr = false;
+    if (fillReader(reader) && reader.data[reader.position] == Lf) {
+        ++reader.position;
+        return static_cast<char>(Lf);
+    }
+    return static_cast<char>(Cr);
 }
 
 // Closed and at its start, with nothing to read.
@@ -192,7 +203,7 @@
     std::size_t count = 0;
     while (count < capacity) {
         if (reader.pendingCr) {
-            out[count++] = static_cast<char>(readByte(reader));
+            out[count++] = settlePendingCr(reader);
             continue;
         }
         if (!fillReader(reader)) {
@@ -205,7 +216,7 @@
             available = capacity - count;
         }
         // The runs and the common line ends between them, CR LF within the
-        // buffer, without the byte reader. The text written is never longer
+        // buffer, on the local counts alone. The text written is never longer
         // than the bytes taken.
         std::size_t taken = 0;
         for (;;) {
@@ -221,11 +232,10 @@
         }
         reader.position += taken;
         if (taken < available) {
-            int byte = readByte(reader);
-            if (byte < 0) {
-                break;
-            }
-            out[count++] = static_cast<char>(byte);
+            int byte = takeStop(reader);
+            if (byte != NoByte) {
+                out[count++] = static_cast<char>(byte);
+            }
         }
     }
     return count;
@@ -234,24 +244,36 @@
 bool readLine(TextReader& reader, std::string& line) {
     line.clear();
     for (;;) {
-        if (!reader.pendingCr && fillReader(reader)) {
-            const unsigned char* run = reader.data + reader.position;
-            std::size_t available = reader.end - reader.position;
-            std::size_t length = plainRun(run, available, true, nullptr);
-            line.append(reinterpret_cast<const char*>(run), length);
-            reader.position += length;
-            if (length == available) {
-                continue;
-            }
-        }
-        int byte = readByte(reader);
-        if (byte < 0) {
+        if (reader.pendingCr) {
+            line.push_back(settlePendingCr(reader));
+            if (line.back() == static_cast<char>(Lf)) {
+                return true;
+            }
+            continue;
+        }
+        if (!fillReader(reader)) {
             return !line.empty();
         }
-        line.push_back(static_cast<char>(byte));
-        if (byte == Lf) {
+        const unsigned char* run = reader.data + reader.position;
+        std::size_t available = reader.end - reader.position;
+        std::size_t length = plainRun(run, available, true, nullptr);
+        // An LF is copied and taken together with the line it ends.
+        bool endsInLf = length < available && run[length] == Lf;
+        std::size_t taken = endsInLf ? length + 1 : length;
+        line.append(reinterpret_cast<const char*>(run), taken);
+        reader.position += taken;
+        if (endsInLf) {
             return true;
         }
+        if (taken < available) {
+            int byte = takeStop(reader);
+            if (byte != NoByte) {
+                line.push_back(static_cast<char>(byte));
+            }
+            if (byte == Lf) {
+                return true;
+            }
+        }
     }
 }
 
